The sound-bank tests can make a source run dry, but they cannot make a read report an error, although file reads in this program signal failure with -1. Cover a source whose read fails at the start of the header, names, cues, entries or samples. The load must be refused with no resources kept, and the same batch must still load a good bank afterwards.

The test source behind `readSource` is a cursor over a string. Each call works out how many bytes are left, copies up to `count` of them and returns that number, so the worst result it can give today is 0, once the string is used up. It can never return a negative value. The callback type that `loadFrom` takes returns an `int32_t`, and file reads elsewhere in the program use -1 for failure: the in-memory file manager does so at the end of its data. A bank reader therefore has to cope with a result that this helper has no way to produce.

I want the failure to be an option on `Source`, because the struct already travels through the opaque pointer. A second callback that always returns -1 would only ever fail the first read, and one that counts calls would tie the test to how many reads `loadFrom` makes. A byte offset avoids that dependency: any read that would go past `failAt` returns -1, whether the reader fetches the tables one at a time or together. The default is `std::string::npos`, which no real position plus count exceeds, so a `Source` built from just a string pointer behaves as it does now.

The comparison is strict on purpose. Take a bank whose names occupy bytes 28 to 48 and whose cue table starts at 49, with `failAt` set to 49. A read of 21 bytes at position 28 ends exactly at 49 and still succeeds. The following read of 12 bytes at position 49 would end at 61, so it returns -1, where the present helper copies the 12 bytes and returns 12. A zero-byte read at position 49 is not an error either, which is right for an empty table. The check comes before the copy, so a failing read neither touches the buffer nor advances the cursor.

The new test takes its offsets from `layoutOf`, with 0 for the header and the start of each later part for the rest. It passes the full size of the good bank every time, so the stated size agrees with the header and the read error is the only fault. After each attempt it expects a refusal, an empty resource list and `isLoaded()` false. This follows the documented contract of `loadFrom`, which returns false and keeps nothing when a bank comes up short.

I use one `wsAudioBatch` for all five failures instead of a fresh one per case. State left over from a later stage, such as a cue table that was already read, then has a chance to disturb the next attempt. The final step loads the good bank into that same batch and expects exactly the four entries of `sampleBank`, so leftover or doubled resources would show up there. The reader itself probably needs no change, since -1 can hardly match the byte count it asked for.

@@ -25,12 +25,16 @@
 struct Source {
     const std::string* bytes;
     size_t position = 0;
+    // A read that would go past this offset fails; by default none does.
+    size_t failAt = std::string::npos;
 };
 
 // Copies at most count bytes and advances the cursor, returning fewer, down to 0, once the string
-// runs out; a short string is how a short read is produced.
+// runs out; a short string is how a short read is produced. A read past failAt copies nothing and
+// returns -1, as a file's failed read does.
 int32_t readSource(void* source, void* buffer, uint32_t count) {
     auto* s = static_cast<Source*>(source);
+    if (s->position + count > s->failAt) return -1;
     const size_t n = std::min<size_t>(count, s->bytes->size() - s->position);
     memcpy(buffer, s->bytes->data() + s->position, n);
     s->position += n;
@@ -195,6 +199,34 @@
     EXPECT_TRUE(loads(batch, good)) << "the unedited bank loads";
 }
 
+TEST(wsAudioBatch, AReadErrorInAnyPartKeepsNothingAndTheBatchStaysUsable) {
+    const elWaveBatchWriter writer = sampleBank();
+    const std::string good = writer.bytes();
+    const Layout l = layoutOf(writer);
+    const struct {
+        const char* what;
+        size_t failAt;
+    } cases[] = {
+        {"header", 0},
+        {"names", l.names},
+        {"cues", l.cues},
+        {"entries", l.entries},
+        {"samples", l.samples},
+    };
+    // One batch takes every failure, so anything an attempt left behind would meet the next one.
+    wsAudioBatch batch(elAudioName("audio/audio.wavebatch"));
+    for (const auto& c : cases) {
+        Source source{&good};
+        source.failAt = c.failAt;
+        EXPECT_FALSE(batch.loadFrom(readSource, &source, static_cast<int64_t>(good.size())))
+            << c.what;
+        EXPECT_FALSE(batch.isLoaded()) << c.what;
+        EXPECT_TRUE(batch.resources().empty()) << c.what;
+    }
+    EXPECT_TRUE(loads(batch, good)) << "the same bank without a read error";
+    EXPECT_EQ(batch.resources().size(), 4u);
+}
+
 class WaveBatchTableTest : public AudioFixture {};
 
 TEST_F(WaveBatchTableTest, BanksLoadOnceAndLeaveOnlyWhenUnusedAtAPurge) {
